When the SuscribHotLink dialog cannot offer or deliver a choice, the caller gets 0, the same answer as when the user cancels, and nothing says why. Write a diagnostic to standard error for a list line that cannot be added, a form that does not open, an accepted dialog without a selection, and a chosen link that no longer exists. Results must stay the same.

ChooseHotLinkInDialog answers 0 for several unrelated reasons. When AppendHierListItem gives no item, the list is disposed of and 0 goes back. After the dialog ends, one condition joins three tests: not cancelled, a line selected, and HotLinkAt still finding the link. If any of them fails, chosen keeps its 0. A form that does not open ends in the same return. A plug-in that gets no link therefore cannot be told apart from a user who cancelled.

The return value cannot carry the reason, because callers take it as a link number and 0 as no choice. I therefore keep it and write one line to stderr at each failure, using std::fprintf from the standard library. TbxRecordPresentation also takes a line of text, but it belongs to the drawing recorder that tests read, so using it here would mix diagnostics into their expected drawing calls. Splitting the joined condition is necessary, since a single message could not say whether the selection or the link was missing. GetDialogListSelection and HotLinkAt still run in the same order and under the same conditions.

Suppose the user accepts the line with reference 5 while gHotLinks.count has dropped to 3. Today HotLinkAt(5) is null and the function returns 0 silently. With the change it still returns 0, but stderr gets "SuscribHotLink: chosen hot link 5 is gone, 3 links now". If link 2 is chosen and still exists, both versions return 2 and the new one writes nothing.

A cancelled dialog stays silent, because that is an ordinary answer and not a fault. The message for a failed line gives the link number and the count of lines already built, which helps to tell a failure on the first line from one late in a long list. I do not state a cause there, although it is probably a lack of memory. A test should pin down that each failure still returns 0 with its own message, and that a cancelled run and a valid choice write nothing.

@@ -10,6 +10,7 @@
 #include "platform/toolbox/Drawing.h"
 #include "platform/toolbox/Presentation.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,8 @@
         HierItem item = AppendHierListItem(&list, name, 0, 0, n, DrawLinkLine, 1, 0, 0, &list.firstItem,
                                            &list.lastItem);
         if (!item) {
+            std::fprintf(stderr, "SuscribHotLink: cannot add the line of hot link %d after %d lines\n", int(n),
+                         int(lines));
             DisposeHierList(&list);
             return 0;
         }
@@ -79,10 +82,18 @@
         int32_t reference = 0;
         // The reference is the link number stored with the item; it is looked up again because the
         // list may have shrunk while the dialog ran.
-        if (!cancelled && GetDialogListSelection(dialog, "ListLink", &reference, nullptr, nullptr) &&
-            HotLinkAt(reference))
-            chosen = reference;
+        if (!cancelled) {
+            if (!GetDialogListSelection(dialog, "ListLink", &reference, nullptr, nullptr))
+                std::fprintf(stderr, "SuscribHotLink: accepted without a selected line\n");
+            else if (!HotLinkAt(reference))
+                std::fprintf(stderr, "SuscribHotLink: chosen hot link %d is gone, %d links now\n", int(reference),
+                             int(gHotLinks.count));
+            else
+                chosen = reference;
+        }
         CloseDialogForm(dialog);
+    } else {
+        std::fprintf(stderr, "SuscribHotLink: the dialog form did not open\n");
     }
     DisposeHierList(&list);
     return chosen;
